A panel-sim run that is meant to last, such as a repeated script during commissioning or a demo, can't be asked how it stands. The counters come out only in the summary, and SIGUSR1 simply kills the process without a summary. We want SIGUSR1 to print a status and let the run go on: frames sent, ACKs received, ACK time-outs, the shortest, average and longest ACK delay once there is an ACK, and where the script or replay is. The status should appear with --quiet too. The summary line and exit status must stay as they are.

The counters framesSent_, acks_ and timeouts_ are kept throughout the run, but the only line that brings all three together is the one Summary prints at the end. Someone who wants to know after an hour whether frames are still being acknowledged has to count the printed lines or stop the run. With --quiet even the ACK lines are gone, since the help promises only ACK time-outs, problems and the summary. A long run is exactly where that question comes up, so the gap matters most there.

The process already receives signals in an orderly way. Main puts SIGINT, SIGTERM and SIGHUP into a set, blocks them and hands the set to signalfd, and Run reads the descriptor when poll reports it. Every signal that arrives there is treated as a stop: Run prints "stopped by" with the signal's name, sets interrupted_ and breaks. SIGUSR1 is not in the set, so its default action ends the process at once, with no summary and with the symlink left behind.

That makes SIGUSR1 the natural way to ask. It is a signal people commonly use to request a progress report from a running program, and it needs neither a terminal nor a second channel. It also takes no meaning away from the program, because today it can only kill the run. Delivery through the same descriptor means that the report is produced in the ordinary flow of Run, so there is no asynchronous handler that would have to avoid printf or shared state.

The obvious alternative is an option that prints the counters at a fixed interval. I decide against it for two reasons. It would fill the output of a long run with lines that nobody asked for, and a new option has a cost outside this file: the command-line parser has a hidden --list-options output, used by a test that holds the manual page to the program. A signal leaves the set of options alone, and the help text can describe it beside SIGINT and SIGTERM.

Inside Run the branch for the signal descriptor has to separate two cases. If the read succeeds and the signal is SIGUSR1, Run shows the status and carries on with the same turn. In every other case it behaves as it does now: it prints the stop message when the read delivered something, sets interrupted_ and leaves the loop. A failed read therefore still ends the run, which I keep on purpose, because a signal descriptor that cannot be read could no longer stop the program.

Carrying on with the same turn matters for input. The present comment says that bytes which arrived together with a stop signal are not read, and that is acceptable when the run is ending. For a status request it would at least delay the bytes by a turn, so after the status Run falls through to the check of the line's own descriptor. The ACK that arrives in the same poll is then handled with the same value of now as it would be without the signal, and its delay is not distorted by a further pass.

The status shares its counter text with the summary. I move the wording into one helper, Counters, and let Summary print it after "summary: ". The words, their order and the number format do not change, so anything that looks for the summary line still finds it. The status lines begin with "status: " after the time stamp, so a search for "summary:" does not pick them up in the middle of a run.

The ACK delays need a little state of their own. Received already works out now - sentAt_ for its message but forgets the value afterwards. I keep it in a local variable, use it for the message and fold it into a minimum, a maximum and a sum. The first ACK sets the minimum directly, which avoids a magic starting value. Only an ACK that meets a waiting frame reaches this branch, so a late one does not enter the statistics, just as it does not enter acks_.

Take three frames whose ACKs arrive after 10, 20 and 60 ms. Under the present lines each delay is printed once, or not at all with --quiet, and the end says "summary: 3 frames sent, 3 ACKs received, 0 ACK time-outs". With the new lines a SIGUSR1 after the third ACK also yields "status: ACK delay shortest 10 ms, average 30 ms, longest 60 ms". The summary at the end reads the same as before. The average is an integer division, so 10 and 15 ms give 12.

With no ACK yet there is nothing to average, and the division would be by zero, so the delay line appears only when acks_ is above 0. If the first frame is still waiting when the signal comes, the counters read "1 frames sent, 0 ACKs received, 0 ACK time-outs" and the position line says how long that frame has waited. That frame shows up as a difference between sent and acknowledged, which is also how Summary's comment describes a frame still waiting at the end.

The position needs more care than the counters. Without steps the program only listens and sends its ENQ, if that is not turned off, and before the start it is either waiting to hear the plug-in or has heard it and is about to begin. After that the useful facts are the round, the steps taken and the current wait. With a count of 5, in the second round and after 3 of 12 steps, the line starts with "status: round 2 of 5, 3 of 12 steps taken". I say "taken" rather than "done", because next_ probably moves on as soon as a step is sent, before its ACK has come.

One case would give a wrong number if I printed round_ blindly. When a time limit keeps the run listening after its last step, Advance is probably still called on every turn and goes on raising round_. The position therefore tests first whether round_ has reached a count other than 0, and then says that all steps are done and the program is listening. With a count of 0 the test does not apply, and the round is shown without a total.

In Main the set takes SIGUSR1 as a fourth member. Its variable is called stop, which would no longer be true, so I rename it to signals and mend the comment above it. Blocking happens before the line is opened, so a request that comes during opening stays pending and is answered once Run polls. The help text gains a sentence about SIGUSR1, and the entry for --quiet has to mention the status as well, since the status lines deliberately pass the filter.

A test should start a repeated script with --quiet, answer a few frames, send SIGUSR1 and check that the status lines appear while the process keeps running. It should then answer another frame and send SIGTERM, and check that the stop message, the summary with the full counts and the exit status are what they would be without the request. Further cases worth pinning are a request before any ACK, where no delay line may appear, and one during a time-limited run whose steps are finished.

@@ -95,7 +95,8 @@
                     plug-in is heard (200 ms after its first byte: the
                     start-up ENQ or telegrams), because bytes sent before the
                     plug-in opens its port are flushed away
-  --quiet           print only ACK time-outs, problems and the summary
+  --quiet           print only ACK time-outs, problems, the summary and the
+                    status that SIGUSR1 asks for
   --version         print the version and end
 
 It answers nothing on its own. Every byte from the plug-in is printed with a
@@ -103,7 +104,9 @@
 start-up telegrams), other frames with their block check, ENQ, ACK, other
 bytes as hex. At the end: "summary: N frames sent, N ACKs received, N ACK
 time-outs". Exit status 0 when every frame got its ACK, 1 otherwise, 2 for bad
-usage. SIGINT and SIGTERM end it with the summary.
+usage. SIGINT and SIGTERM end it with the summary. SIGUSR1 prints how the run
+stands and lets it go on: the counts of the summary so far, the shortest,
+average and longest ACK delay, and the round and step of the script or replay.
 
 %s)",
               ScriptHelp());
@@ -171,6 +174,10 @@
   // Runs the steps as far as they can go now; returns false when all are done.
   bool Advance(long long now);
   long long NextWake(long long now) const;
+  // The answer to SIGUSR1, and the two texts it is made of.
+  void ShowStatus(long long now);
+  std::string Counters() const;
+  std::string Position(long long now) const;
   // True when at least one step is a frame or a pause, that is, when a round takes time by itself.
   // Advance uses it to slow down a repeated script of plain bytes.
   bool ScriptWaits() const {
@@ -212,6 +219,8 @@
   std::vector<uint8_t> other_;  // other bytes of the current read
 
   long long framesSent_ = 0, acks_ = 0, timeouts_ = 0;
+  // Over the ACKs counted in acks_, in milliseconds; without meaning while acks_ is 0.
+  long long ackDelayMin_ = 0, ackDelayMax_ = 0, ackDelaySum_ = 0;
   bool interrupted_ = false;
 };
 
@@ -301,8 +310,12 @@
       // printed but not added to acks_, so the frame stays a failure in the summary.
       if (wait_ == Wait::kAck) {
         ++acks_;
+        const long long delay = now - sentAt_;
+        ackDelayMin_ = acks_ == 1 ? delay : std::min(ackDelayMin_, delay);
+        ackDelayMax_ = std::max(ackDelayMax_, delay);
+        ackDelaySum_ += delay;
         Print("received ACK for frame " + std::to_string(frameNumber_) + " after " +
-              std::to_string(now - sentAt_) + " ms");
+              std::to_string(delay) + " ms");
         wait_ = Wait::kNone;
       } else {
         Print("received ACK (no frame waiting for one)");
@@ -464,14 +477,18 @@
     now = NowMs();
     if (r < 0 && errno != EINTR) break;
     // A stop signal goes before waiting input, and bytes that arrived in the same turn are not
-    // read.
+    // read. After a request for the status the turn goes on, so such bytes are read as usual.
     if (r > 0 && (p[1].revents & POLLIN)) {
       signalfd_siginfo info{};
-      if (read(signalFd, &info, sizeof info) > 0) {
-        Print(std::string("stopped by ") + strsignal(static_cast<int>(info.ssi_signo)), true);
+      const bool got = read(signalFd, &info, sizeof info) > 0;
+      const int signo = static_cast<int>(info.ssi_signo);
+      if (got && signo == SIGUSR1) {
+        ShowStatus(now);
+      } else {
+        if (got) Print(std::string("stopped by ") + strsignal(signo), true);
+        interrupted_ = true;
+        break;
       }
-      interrupted_ = true;
-      break;
     }
     // Input is tried before the hang-up flags, because both can be set together and the last bytes
     // would otherwise be lost.
@@ -502,12 +519,51 @@
           true);
 }
 
+// The counts in the words that the summary and the status share.
+std::string CPanel::Counters() const {
+  return std::to_string(framesSent_) + " frames sent, " + std::to_string(acks_) +
+         " ACKs received, " + std::to_string(timeouts_) + " ACK time-outs";
+}
+
+// Tells where the script or replay is and what it waits for.
+std::string CPanel::Position(long long now) const {
+  if (steps_.empty()) return "nothing to send, listening";
+  if (!started_)
+    return heard_ ? "plug-in heard, about to start" : "waiting for the plug-in to be heard";
+  // Comes before the round is named: Advance goes on raising round_ each time it is called after
+  // the last step.
+  const long long count = static_cast<long long>(o_.count);
+  if (count != 0 && round_ >= count) return "all steps done, listening";
+  std::string text = "round " + std::to_string(round_ + 1);
+  if (count != 0) text += " of " + std::to_string(count);
+  // "Taken" and not "done": next_ is already past a frame that waits for its ACK.
+  text += ", " + std::to_string(next_) + " of " + std::to_string(steps_.size()) + " steps taken";
+  if (wait_ == Wait::kAck) {
+    text += ", frame " + std::to_string(frameNumber_) + " (" + waitingFor_ +
+            ") waiting for its ACK for " + std::to_string(now - sentAt_) + " ms";
+  } else if (wait_ == Wait::kSleep) {
+    text += ", pausing for another " + std::to_string(std::max(waitUntil_ - now, 0LL)) + " ms";
+  }
+  return text;
+}
+
+// Somebody asked for these lines, so they pass --quiet. The average is rounded down to whole
+// milliseconds.
+void CPanel::ShowStatus(long long now) {
+  Print("status: " + Counters(), true);
+  if (acks_ > 0)
+    Print("status: ACK delay shortest " + std::to_string(ackDelayMin_) + " ms, average " +
+              std::to_string(ackDelaySum_ / acks_) + " ms, longest " +
+              std::to_string(ackDelayMax_) + " ms",
+          true);
+  Print("status: " + Position(now), true);
+}
+
 // A frame still waiting at the end is in neither acks_ nor timeouts_, so acks_ is compared with
 // framesSent_ as well: 3 sent, 2 acknowledged and no time-out gives 1. A run that sent no frame
 // gives 0 unless the line was lost.
 int CPanel::Summary() {
-  std::printf("summary: %lld frames sent, %lld ACKs received, %lld ACK time-outs\n", framesSent_,
-              acks_, timeouts_);
+  std::printf("summary: %s\n", Counters().c_str());
   std::fflush(stdout);
   bool allAcked = timeouts_ == 0 && acks_ == framesSent_ && !lineGone_;
   return allAcked ? 0 : 1;
@@ -647,20 +703,22 @@
   }
 
   // The stop signals arrive through a descriptor, so that the loop ends
-  // cleanly (summary printed, symlink removed) wherever it waits.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGHUP);
+  // cleanly (summary printed, symlink removed) wherever it waits. SIGUSR1
+  // comes the same way and only asks for the status.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGHUP);
+  sigaddset(&signals, SIGUSR1);
   // The signals must be blocked for signalfd to receive them; otherwise their default action would
   // end the process and leave the symlink behind. This is done before the line is opened, so a
-  // stop during opening stays pending until Run polls.
-  sigprocmask(SIG_BLOCK, &stop, nullptr);
+  // signal during opening stays pending until Run polls.
+  sigprocmask(SIG_BLOCK, &signals, nullptr);
   // A write to a closed pipe then fails with an error instead of ending the process before the
   // line is closed.
   signal(SIGPIPE, SIG_IGN);
-  int signalFd = signalfd(-1, &stop, SFD_CLOEXEC);
+  int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
   if (signalFd < 0) {
     std::fprintf(stderr, "panel-sim: cannot wait for signals: %s\n", std::strerror(errno));
     return 1;
